The riser's noise loop jumps from its last value straight back to an unrelated first value, which can click on every repeat, and more often as portamento raises the pitch. Make the loop wrap smoothly, with its length and forward looping unchanged, so that build-ups sound like one continuous whoosh.

riserSample fills s with n values of filtered noise and loops the whole of it forward. At a rate of 22050, n is count(0.3, rate), which is 6615 values. After value 6614 the player returns to value 0, which is the first output of hp and lp starting from rest. The two values have nothing to do with each other, so the waveform steps there on every pass. At the original rate that happens about every 0.3 seconds, and portamento up shortens the interval, so the step recurs faster as the build-up climbs.

The filters already produce a correct successor to value 6614 if they simply keep running. I therefore generate a further 0.02 seconds, which is 441 values, and blend them into the start of the loop. Value 0 becomes exactly the old value 6615, so the wrap continues the noise, and by value 440 almost all of the weight is on the loop's own start. The weights are a sine and a cosine, because the two stretches of noise are practically uncorrelated and their powers add. Linear weights would dip to about 0.71 of the level halfway through. LoopType::pingPong would also avoid the jump, but it plays the noise mirrored around each turn and changes how the sample loops.

A small case shows the arithmetic. With the values 0, 1, 2, 3, 4, 5 and an overlap of 2, the loop has four values. Today a loop over the first four goes from 3 back to 0. With the blend it holds 4, about 4.24, 2, 3, so 3 is followed by 4.

The extra values are cut off again, so s still has n values when it reaches finish, and setLoop still gets 0 and n. The caller wraps riserSample() in voiced and needs no change. The sample data does differ, and the overall scale probably shifts slightly if the peak falls in the blended stretch, so any stored reference output has to be checked. A test should pin down that the riser has 6615 values, loops forward over all of them, and comes out identical on two calls.

@@ -31,6 +31,19 @@
   s.loop = type;
   s.loopStart = static_cast<std::uint32_t>(start);
   s.loopLength = static_cast<std::uint32_t>(length);
+}
+
+// Makes a forward loop over noise seamless: the last `overlap` values, which
+// carry on from the loop's end, are blended into its start and then cut off.
+// The weights keep the power level, as the two stretches are uncorrelated.
+void blendLoop(Signal& s, int overlap) {
+  const auto n = static_cast<std::size_t>(overlap);
+  const std::size_t length = s.size() - n;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = 0.5 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
+    s[i] = s[i] * std::sin(x) + s[length + i] * std::cos(x);
+  }
+  s.resize(length);
 }
 
 // Cymbal-like metal: six detuned square waves at inharmonic ratios (the
@@ -212,11 +225,13 @@
 Sample riserSample() {
   const double rate = 22050;
   const int n = count(0.3, rate);
+  const int overlap = count(0.02, rate);
   Noise noise(0x72697365);
   Biquad hp = Biquad::highPass(rate, 400, 0.7);
   Biquad lp = Biquad::lowPass(rate, 5000, 0.7);
-  Signal s(static_cast<std::size_t>(n));
+  Signal s(static_cast<std::size_t>(n + overlap));
   for (double& v : s) v = lp.process(hp.process(noise.next()));
+  blendLoop(s, overlap);
   Sample out = finish("riser", s, false, rate, 0);
   setLoop(out, LoopType::forward, 0, n);
   return out;
